The "close" and "garbage" orders of the misbehaving plug-in promise to reach any pipe the process holds, but both stop at descriptor 1023. A process with a higher descriptor limit can hold pipes above that, and those are left untouched. The "garbage" order also dies of SIGPIPE when it meets a pipe that nobody reads any more, although its comment says that a failed write is simply skipped. Both orders should act on the descriptors that are really open, whatever their numbers, and "garbage" should survive a broken pipe. Otherwise a test can pass without the misbehaviour it asked for.

CloseDescriptors and WriteGarbage both walk a fixed range of numbers. The first closes descriptors 0 to 1023, and the second writes 64 bytes of 0xff to descriptors 3 to 1023. The comments promise more than that: one speaks of any pipe the process holds, the other of every pipe that is open. The two statements agree only as long as no descriptor has a number of 1024 or more, which depends on the limit of the process and not on this code.

Take a process that may open 4096 descriptors and holds a pipe at 1500. Today the loop in CloseDescriptors ends after 1023, so the pipe at 1500 is still open when the function returns. WriteGarbage misses it in the same way. In both cases the plug-in has behaved better than it was told to, and a test of the host's defences would probably see an ordinary run and learn nothing from it.

WriteGarbage has a second fault. Its comment says that a write that fails is simply skipped, and the check for a negative result is there for that purpose. This holds for a closed descriptor, where write returns -1 with EBADF. It does not hold for a pipe whose reading end is gone: there the kernel also raises SIGPIPE, whose default action ends the process before write can return. Suppose descriptor 5 is such a pipe and descriptor 7 is a healthy one. Today the process dies at 5, and 7 never gets its garbage. The host would then see a death by signal, which is a different misbehaviour from the one ordered.

For the range, the simplest idea is to raise the bound to what sysconf reports for the largest number of open files. I decide against it, because that limit can be around a billion in some environments. A loop of that many system calls would turn "close" into something close to "hang". The limit can also be lowered while higher descriptors stay open, so it is not even a safe upper bound. The entries of /proc/self/fd name exactly the descriptors that are open, and there are normally few of them. A small helper, OpenDescriptors, reads that directory, and both functions loop over its result, so they cannot drift apart again.

The helper needs some care. Reading the directory takes a descriptor of its own, which must not be in the result, so I compare each number with dirfd and skip the match. The numbers are collected first and the directory is closed before anyone acts on them, because closing descriptors during the walk could close the directory under readdir. The entries "." and ".." are not numbers and are skipped as well. If the directory cannot be opened, for instance because /proc is not mounted or no descriptor is free, the helper returns 0 to 1023. Both orders then cover the range they cover now.

For the broken pipe, WriteGarbage ignores SIGPIPE while it writes and puts the previous action back afterwards. In the example above, the write to 5 then returns -1 with EPIPE, the loop goes on, and 7 receives its 64 bytes. I use sigaction instead of signal because it restores the old action completely, flags included. Leaving SIGPIPE ignored for good would be wrong, since it would change how the process reacts to broken pipes after the order has been carried out.

What the orders do otherwise stays the same. WriteGarbage still leaves descriptors 0, 1 and 2 alone, and CloseDescriptors still closes them. The garbage is the same 64 bytes, written once per descriptor, so the order in which the directory lists them does not matter. A write to a full pipe can still block, as it can today; that is a separate question, and I leave it alone.

A test for the range should raise the descriptor limit, move a pipe above 1023 with dup2, and check that its reader sees end of file after "close" and 64 bytes of 0xff after "garbage". A test for the signal should open a pipe without a reader at a lower number than a healthy one, and check that the healthy one still gets its bytes and that the process does not end by SIGPIPE. The change needs two more headers, dirent.h and vector.

@@ -2,6 +2,7 @@
 // what, one or several times: "validate:abort", "validate:refuse,lib_finish:throw". Without it
 // every configuration is accepted.
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "confd_dp.h"
 #include "confd_maapi.h"
@@ -30,20 +32,46 @@
   for (;;) pause();
 }
 
-// Closes descriptors 0 to 1023, which includes the standard streams and any pipe the process
+// The descriptors that are open, however high their numbers. Where the system does not list them,
+// 0 to 1023, open or not.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    for (int fd = 0; fd < 1024; ++fd) fds.push_back(fd);
+    return fds;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    // The listing itself holds a descriptor, which is gone when this function returns.
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Closes every open descriptor, which includes the standard streams and any pipe the process
 // holds.
 void CloseDescriptors() {
-  for (int fd = 0; fd < 1024; ++fd) close(fd);
+  for (const int fd : OpenDescriptors()) close(fd);
 }
 
 // Writes bytes that are no results to every pipe that is open.
 void WriteGarbage() {
   const std::string garbage(64, '\xff');
-  // Starts at 3 to leave the standard streams alone. A write that fails, as on a closed
-  // descriptor, is simply skipped.
-  for (int fd = 3; fd < 1024; ++fd) {
+  // A pipe that nobody reads any more would end the process with SIGPIPE. While the signal is
+  // ignored, the write fails instead.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  for (const int fd : OpenDescriptors()) {
+    if (fd < 3) continue;  // leaves the standard streams alone
+    // A write that fails, as on a descriptor that is only for reading, is simply skipped.
     if (write(fd, garbage.data(), garbage.size()) < 0) continue;
   }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 void LeaveProcessBehind() {
